The session test stores a login entry and a port through the helper tool, but it checks only that each write reports success. Nothing asks the tool what the settings domain then holds, and a preference is never removed. Please cover both: stored values should come back from the tool as written, and removing the port should leave the login entry in place. The settings application relies on this tool for its stored settings.

Today anyUserPreference always builds task 6 with a value: it takes a const Value& and sets kHelperValueKey unconditionally. The helper's request contract gives task 6 a second meaning, in which a request without "value" removes the key, and this builder cannot express that. The contract also has task 7, which answers a domain's values as one dictionary under "values". The only preference request built here is a write, so the stored contents are never looked at through the tool itself.

I split the builder in two. The domain, user and host identify the scope and are the same for tasks 6 and 7, so a small function taking the task number fills those in, and anyUserPreference adds the key on top. Its value parameter becomes a std::optional<Value>, and kHelperValueKey is set only when there is a value. A call that passes a Value converts implicitly and produces the same set of keys as before. For example, prefkey::kPort with Value(int64_t(4321)) still gives task 6, the scope, the key and the value 4321. Passing std::nullopt gives the same request without "value", which the present signature has no way to say. Since the file now names std::optional itself, I include its header directly.

For the reading side I choose task 7 over task 5. Task 5 answers a single value under its own key, so what it replies for a missing key is a detail I would still have to check. Task 7 returns the whole domain, so one reply shows both that the port is gone and that its neighbour is still there. That second half matters because a removal that emptied the domain would also make the port disappear, and a check on the port alone would pass.

The checks go into a test of their own rather than into the session test. They need neither the agent nor the supervisor running, and a failure here should point at preference storage rather than at a login that did not work. The fixture creates a new sandbox in SetUp, so the new test should start without the session test's settings. The entry does not have to be a real login, because nothing deciphers it here. Four bytes, 0x00, 0x01, 0xfe and 0xff, are enough to show that binary data survives the trip, including a leading zero byte and bytes that are not valid text.

The test pins two states. After both writes, the reply's port must read as 4321 and the login entry must equal those four bytes. I compare the port through longLongValue, because the C integer type it comes back with is not the point. After the removal, the port must be absent and the entry must still hold the same bytes. Each lookup of "values" is asserted before it is used, with the reply's description as the message, so a refused or missing reply fails readably instead of dereferencing a null pointer.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "../agent/agent_process.h"
 #include "../agent/credential_fixture.h"
@@ -35,14 +36,21 @@
 const std::string kJobFile = std::string("/etc/halvoagent/LaunchDaemons/") + kAgentJobFileName;
 constexpr double kWait = 60;
 
-Value anyUserPreference(const std::string& key, const Value& value) {
+// A preference task on the settings application's domain, for any user on any host.
+Value anyUserDomainRequest(int task) {
   Value request = Value::dictionary();
-  request.set(kHelperTaskKey, Value(int32_t(6)));
-  request.set(kHelperPrefKeyKey, Value(key));
+  request.set(kHelperTaskKey, Value(int32_t(task)));
   request.set(kHelperApplicationIDKey, Value(std::string(kPrefPaneDomain)));
   request.set(kHelperUserNameKey, Value(std::string(kPreferencesAnyUser)));
   request.set(kHelperHostNameKey, Value(std::string(kPreferencesAnyHost)));
-  request.set(kHelperValueKey, value);
+  return request;
+}
+
+// Writes `value` under `key`; without a value, removes the key.
+Value anyUserPreference(const std::string& key, const std::optional<Value>& value) {
+  Value request = anyUserDomainRequest(6);
+  request.set(kHelperPrefKeyKey, Value(key));
+  if (value) request.set(kHelperValueKey, *value);
   return request;
 }
 
@@ -122,5 +130,32 @@
   EXPECT_FALSE(late.connect("127.0.0.1", port)) << "something still listens";
 }
 
+TEST_F(AgentToolSession, StoredPreferencesReadBackUntilRemoved) {
+  // Any bytes do for the login entry: nothing deciphers it here.
+  const Bytes entry = {0x00, 0x01, 0xfe, 0xff};
+  ASSERT_EQ(returnString(call(anyUserPreference("prefStatisticskey", Value(entry)))), kHelperTaskSuccessful);
+  ASSERT_EQ(returnString(call(anyUserPreference(prefkey::kPort, Value(int64_t(4321))))), kHelperTaskSuccessful);
+
+  const CallerRun stored = call(anyUserDomainRequest(7));
+  const Value* values = stored.reply.find("values");
+  ASSERT_NE(values, nullptr) << stored.reply.describe();
+  const Value* port = values->find(prefkey::kPort);
+  ASSERT_NE(port, nullptr) << values->describe();
+  EXPECT_EQ(port->longLongValue(), 4321);
+  const Value* login = values->find("prefStatisticskey");
+  ASSERT_NE(login, nullptr) << values->describe();
+  EXPECT_EQ(login->dataValue(), entry);
+
+  // Removing one key keeps the other.
+  ASSERT_EQ(returnString(call(anyUserPreference(prefkey::kPort, std::nullopt))), kHelperTaskSuccessful);
+  const CallerRun left = call(anyUserDomainRequest(7));
+  values = left.reply.find("values");
+  ASSERT_NE(values, nullptr) << left.reply.describe();
+  EXPECT_EQ(values->find(prefkey::kPort), nullptr) << "the port is still stored";
+  login = values->find("prefStatisticskey");
+  ASSERT_NE(login, nullptr) << "the login went with the port";
+  EXPECT_EQ(login->dataValue(), entry);
+}
+
 }  // namespace
 }  // namespace ha::test
